`resolve()` can miss a file that exists when two folders differ only in case. With `maps/` and `Maps/` side by side and `a.pbf` only in `Maps`, `maps/a.pbf` comes back unchanged, and `exists()` then reports the file as missing. On a case-sensitive file system, a path should resolve whenever some spelling of its parts leads to something that exists. Paths that already resolve to something existing must keep their current result. When only a broken link matches, or a plain file matches a path ending in a slash, the path should come back as given.

`resolve()` first returns the path as given if it exists. Otherwise it walks the parts from left to right and keeps one string, `cur`, for what it has settled so far. A part that exists under its own spelling is accepted at once. Any other part is compared by lowercase name with the entries of `cur`, and the first match in directory order is taken.

The cause of the problem is that each of these choices is final. When a later part has no match below the chosen folder, the function returns the original path without asking whether the folder has a sibling whose name differs only in case. On a case-sensitive file system such siblings are perfectly legal, and they arise easily when one program writes `Maps` and another writes `maps`.

Take the relative path `maps/a.pbf`, where the current folder holds an empty `maps` and a `Maps` containing `a.pbf`. The first test fails, because `maps/a.pbf` does not exist. The walk accepts `maps`, finds nothing in it that matches `a.pbf`, and returns `maps/a.pbf`. The search I want tries `maps` first, comes back empty-handed, then tries `Maps` and returns `Maps/a.pbf`.

The second shape is less predictable. For `MAPS/A.PBF` with the same two folders, neither folder has the exact spelling, so directory order decides. If `Maps` is listed first the file is found, and if `maps` is listed first it is not. The same tree can therefore give different answers on two disks, which is hard to explain to a user.

The remedy is a depth-first search with backtracking. At each part it tries the exact spelling first, then the other spellings in directory order, and it moves on to the next one only when nothing below the current one fits. This is the order the present walk already uses. So whenever the present walk arrives at an existing path, the search arrives at the same one, and callers keep the results they have.

Another option is to carry a list of all matching prefixes from part to part. It would give the same first result, but it would have to list every parent folder even when the first choice is right. The depth-first form lists a folder only after the exact spelling has failed there. Sorting the matches would make the choice between two equally good files stable, but it would change answers that callers get today, so I keep directory order.

Backtracking has a cost when nothing matches. The present walk lists only the folders where an exact part is missing, whereas a full search must also list the parents of parts that do exist, up to the root for an absolute path. That is normally one listing per part, which I accept, since nothing less can show that no sibling holds the file.

There is one case where the cost could grow badly. On a card that folds case, `MAPS` opens a folder that is listed as `maps`, so the exact spelling and the listed one are the same folder. Searching both would double the work at each level of a missing path. `same_file()`, declared in the already included `platform/fileid.h`, says whether two paths name one existing folder, so a spelling that leads to a folder already searched can be skipped. A link next to its own target is covered in the same way.

The last part needs a clearer rule. Today an entry found by lowercase name is accepted without checking that it leads anywhere, so `A.PBF` can come back as `a.pbf` even if that is a broken link. Accepting it in the search would let a broken link hide a real file listed after it. I therefore require the final candidate to exist, and a path whose only match is a broken link comes back unchanged.

A trailing slash asks for a folder. Today the slash is simply put back on whatever was found, so `A.PBF/` can become `a.pbf/` although `a.pbf` is a plain file, and that names nothing. The search takes the trailing slash into account and accepts only a folder for the last part in that case. With a file `maps` and a folder `Maps`, `MAPS/` then gives `Maps/` in either listing order.

Parts before the last must always be folders, because nothing can lie below a plain file. Testing that before descending means a file that shares its name with a folder is passed over without a failed listing. The parts `.` and `..` also work: they are tried exactly as written, and directory iteration does not return them, so they have no other spellings.

The listing itself belongs in a small helper that collects the names before any of them is followed. No directory stays open while the search goes deeper, and an error while reading only shortens the list for that folder. An unreadable folder then no longer ends the whole attempt, because a readable sibling can still be tried. Splitting the path stays in `resolve()`, including the skipping of empty parts.

The search does have one consequence for callers. `exists()`, `is_dir()` and `is_file()` test the resolved path, so they can now say yes where they said no, for instance for a file that lives in a sibling folder. That is what the declaration of `resolve()` promises. Code that must have the name exactly as spelled has the `_exact` tests, which do not use the lookup. The comment at the head of the file and the one above `resolve()` both describe the single walk, so both need new wording.

A test should build the two sibling folders and check `maps/a.pbf` and `MAPS/A.PBF`, then add `a.pbf` to `maps` and check that `maps/A.PBF` stays in `maps`. It should also pin down a sibling pair two levels deep, a path with no match that comes back as given, a broken link, and a trailing slash with a file and a folder of the same letters. These cases need a case-sensitive temporary folder, since the siblings cannot exist side by side otherwise.

@@ -1,7 +1,8 @@
 /*
  * Answers, on a case-sensitive file system, for file names the user may spell in any case, and
- * names the folders the program works in. resolve() walks a path one part at a time and swaps in
- * the spelling found on disk; exists(), is_dir() and is_file() test the resolved path, while the
+ * names the folders the program works in. resolve() searches for an existing path whose parts
+ * differ from the given ones only in case, going back to another spelling of a folder when nothing
+ * below the first one fits; exists(), is_dir() and is_file() test the resolved path, while the
  * _exact tests take the name as spelled. program_dir_for() picks the program folder from
  * $CARTOLOOM_HOME, the executable's folder (when own_folder() accepts it) or user_program_dir(),
  * then normalizes it and refuses it when holds_home() accepts it. The other folders come from
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,60 @@
     return *p == 0;
 }
 
+// An empty `dir` stands for the current folder and leaves the result relative.
+std::string join_part(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in `dir` that differ from `part` only in ASCII case, in directory order; `part` itself
+// is left out. An error while reading the folder ends the list with what was read before it.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string want = str::lower(part);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n != part && str::lower(n) == want) names.push_back(n);
+    }
+    return names;
+}
+
+// The first existing path below `dir` that spells the parts from index `at` on, or "" when there
+// is none. The exact spelling of a part is tried before the others, and a folder is given up for
+// its next spelling when the remaining parts are not found below it. With `want_dir` the last part
+// must be a folder too.
+std::string find_spelling(const std::string& dir, const std::vector<std::string>& parts, size_t at, bool want_dir) {
+    const bool last = at + 1 == parts.size();
+    std::vector<std::string> searched;
+
+    auto attempt = [&](const std::string& name) -> std::string {
+        const std::string candidate = join_part(dir, name);
+        std::error_code ec;
+        // Every part but the last has to be a folder, since something must lie below it.
+        const bool fits = (last && !want_dir) ? fs::exists(fs::path(candidate), ec)
+                                              : fs::is_directory(fs::path(candidate), ec);
+        if (!fits) return "";
+        if (last) return candidate;
+        // On a case-folding card, or through a link, two spellings can be one folder. It is
+        // searched once only, or the work for a missing path would double with each part.
+        const bool again = std::any_of(searched.begin(), searched.end(),
+                                       [&](const std::string& s) { return same_file(s, candidate); });
+        if (again) return "";
+        searched.push_back(candidate);
+        return find_spelling(candidate, parts, at + 1, want_dir);
+    };
+
+    std::string found = attempt(parts[at]);
+    if (!found.empty()) return found;
+    // The folder is listed only now, so a path whose exact parts lead to the end costs no listing.
+    for (const std::string& name : other_spellings(dir, parts[at])) {
+        found = attempt(name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 // An unset variable and one set to "" both give "", so callers cannot tell them apart.
@@ -80,20 +136,18 @@
     return false;
 }
 
-// Each part that is missing under its own spelling is looked up in its parent folder by lowercase
-// name, and the first entry in directory order wins. A relative path is looked up from "." but
-// stays relative. For example, "maps/A.PBF" comes back as "maps/a.pbf" when only that file exists.
-// If any part has no match, the whole input is returned as given, not a partly resolved path.
+// Each part is tried under its own spelling first and then under the other spellings found in its
+// parent folder, in directory order; the first combination that exists as a whole wins. A relative
+// path is looked up from "." but stays relative. For example, "maps/A.PBF" comes back as
+// "maps/a.pbf" when that file exists, and as "Maps/a.pbf" when "maps" holds no such file but its
+// neighbour "Maps" does. If no combination exists, the whole input is returned as given, not a
+// partly resolved path; a broken link does not count as existing.
 std::string resolve(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
     if (fs::exists(fs::path(path), ec)) return path;
 
-    auto join = [](const std::string& a, const std::string& b) {
-        if (a.empty()) return b;
-        return a.back() == '/' ? a + b : a + "/" + b;
-    };
-    std::string cur = path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i < path.size()) {
         size_t j = path.find('/', i);
@@ -102,27 +156,15 @@
         i = j + 1;
         // Empty parts from doubled or leading slashes are skipped, so "a//b" comes back as "a/b".
         if (part.empty()) continue;
-        std::string candidate = join(cur, part);
-        if (!fs::exists(fs::path(candidate), ec)) {
-            std::string want = str::lower(part);
-            std::string found;
-            // An error while reading the folder ends the scan with nothing found, which gives back
-            // the original path.
-            for (fs::directory_iterator it(cur.empty() ? "." : cur, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string n = it->path().filename().string();
-                if (str::lower(n) == want) {
-                    found = n;
-                    break;
-                }
-            }
-            if (found.empty()) return path;
-            candidate = join(cur, found);
-        }
-        cur = candidate;
-    }
-    // A trailing slash in the input is kept in the result.
-    if (path.back() == '/' && !cur.empty() && cur.back() != '/') cur += '/';
-    return cur;
+        parts.push_back(part);
+    }
+    if (parts.empty()) return path;
+
+    // A trailing slash in the input asks for a folder and is kept in the result.
+    const bool want_dir = path.back() == '/';
+    const std::string found = find_spelling(path[0] == '/' ? "/" : "", parts, 0, want_dir);
+    if (found.empty()) return path;
+    return want_dir ? found + "/" : found;
 }
 
 bool exists(const std::string& path) {
